The link tests run the whole list of public operations without a usable driver and on a link that is not open. They never run it on a working link whose driver refuses a call. A station command that reported success although its frame never left the computer would pass both of those runs.

For each operation in the list, the tests should check that it reports failure when a driver call it depends on fails, and that no frame reaches the station. They should also show that the same operations succeed on a working cable, so that the failures mean something.

The operation table pairs each name with a `run` function that returns true when the operation reported failure. Its comment says that the table is meant for use with and without a driver, and the loop over not-open links uses it too. In both situations the operation is refused before the driver is involved: the not-open loop requires `panel->Calls` to stay empty. So this table does not yet say anything about a call that the driver receives and refuses.

That is the situation a user meets when the adapter misbehaves in the middle of a session. The link is open, its state looks fine, and one entry point returns an error. Suppose `Write8` ignored the result of its send and returned true. On a link that is not open it could still fail correctly, because an earlier check on the open state would refuse it, and the present loop would pass. Some operations probably have single tests with a failing call, but a shared table is the right place to cover them all.

The virtual panel already offers what I need. `FailingEntryPoints` makes the named calls return `FT_IO_ERROR`, and `Calls` records every entry point called, including the failing ones. What is missing is the link between an operation and the call to break. I add it to `Operation` as a third member, `entryPoint`. Keeping it in the table means that a new operation gets its failing call in the same place as its `run` function.

Most entries are station commands, and each of these has to send a request frame, so `FT_Write` is the natural default for the member. The raw `Write` entry needs the same call and can also rely on the default. Only `Open`, `Close`, `SetRTS`, `ClrRTS` and `Read` have to name another one. I prefer this to writing `FT_Write` on every command, which would touch every entry and tell the reader nothing new. The default member initializer keeps the two-value entries valid as they stand.

I considered breaking every entry point in turn for every operation, but the expected result then depends on the pair. A failing `FT_SetRts` says nothing about `ReadRow`, and `OdczytajKarte` is documented to return an empty text for a failed send but "0" for a wait that ran out. Breaking its read would therefore need an expectation of its own, whereas breaking the send has a clear documented outcome. One necessary call per operation gives a rule that holds for the whole table.

`Open` needs separate treatment. The other operations are interesting on an open link, but `Open` should start from a link that is not open yet; otherwise the success run would ask for a cable that is already taken. The not-open loop already singles it out by comparing its name. I move that comparison into `Opens()` on `Operation`, so that the old loop and the new tests share it. The old loop still skips exactly the same entry.

Two details matter in the failure test. A card is put at the reader, because `OdczytajKarte` signals failure by an empty text, and with the card a capture that went through would return "300" instead. `FailingEntryPoints` also has to be cleared before the next round: `Link()` replaces the previous link, whose destructor must be able to close the cable. After `Close` has been made to fail, that destructor is the only thing that gives the handle back.

Take `Write8` as an example. On the not-open link, `run` returns true and `Calls` is empty, which is all the present loop can establish. In the new test the link is open and `FT_Write` fails: `run` must again return true, but now `Calls` must contain "FT_Write" and `Frames` must still be empty. If `Write8` ignored the send result, `run` would return false and the test would name the operation.

The success test is the control. With the card value 0x12C at the reader, `OdczytajKarte` should return "300", so its `run` gives false, whereas with `FT_Write` failing it gives true. The raw `Read` has nothing waiting for it and runs into its timeout, which the link treats as a success with fewer bytes. Without this control, an operation that always failed, perhaps because of a bad argument in the table, would satisfy the failure test for the wrong reason.

The success run really writes to the station, and `ZapiszHaslo` changes the password from "8396" to "1234". It is the last entry today, but I do not want the result to depend on the order of the table, so each round starts from a fresh `TVirtualStation` with the card set again. The failure run does not need this, since no frame may arrive there, and one check of `Frames` after the loop covers all its rounds. The comments at the top of the file and above the table should mention the new use as well.

@@ -1,5 +1,6 @@
-// The link object: whether a driver is usable, the no-driver invariant, and the
-// state rules of Open, Close, RTS, Read and Write.
+// The link object: whether a driver is usable, the no-driver invariant, the
+// state rules of Open, Close, RTS, Read and Write, and what the operations
+// report when a driver call fails.
 #include <cstring>
 #include <functional>
 
@@ -53,22 +54,30 @@
 struct Operation {
   const char* name;
   std::function<bool(TQAVFTDI&)> run;  // true when the operation reported failure
+  // A driver call the operation cannot do without. Every station command has to send its frame, so
+  // only the operations that depend on another call name one.
+  const char* entryPoint = "FT_Write";
+
+  // Open is the one operation meant for a link that is not open yet.
+  bool Opens() const { return std::string(name) == "Open"; }
 };
 
-// Wraps the public calls so that each reports failure as true, for use with and without a driver.
+// Wraps the public calls so that each reports failure as true, for use with a working driver, with
+// a failing one and without any.
 // The reads that fill texts also require those texts to be unchanged, and OdczytajKarte shows
 // failure by an empty text.
 static std::vector<Operation> AllOperations() {
   return {
-      {"Open", [](TQAVFTDI& l) { return !l.Open(); }},
-      {"Close", [](TQAVFTDI& l) { return !l.Close(); }},
-      {"SetRTS", [](TQAVFTDI& l) { return !l.SetRTS(); }},
-      {"ClrRTS", [](TQAVFTDI& l) { return !l.ClrRTS(); }},
+      {"Open", [](TQAVFTDI& l) { return !l.Open(); }, "FT_OpenEx"},
+      {"Close", [](TQAVFTDI& l) { return !l.Close(); }, "FT_Close"},
+      {"SetRTS", [](TQAVFTDI& l) { return !l.SetRTS(); }, "FT_SetRts"},
+      {"ClrRTS", [](TQAVFTDI& l) { return !l.ClrRTS(); }, "FT_ClrRts"},
       {"Read",
        [](TQAVFTDI& l) {
          quint32 n;
          return !l.Read(6, n);
-       }},
+       },
+       "FT_Read"},
       {"Write",
        [](TQAVFTDI& l) {
          quint32 n;
@@ -240,7 +249,7 @@
   for (bool openedOnce : {false, true}) {
     for (const Operation& op : AllOperations()) {
       // Open is left out because it would succeed here.
-      if (std::string(op.name) == "Open") continue;
+      if (op.Opens()) continue;
       TQAVFTDI& link = Link(false);
       if (openedOnce) {
         ASSERT_TRUE(link.Open());
@@ -262,6 +271,36 @@
   n = 77;
   EXPECT_FALSE(link.Write(18, n));
   EXPECT_EQ(n, 0u);
+}
+
+// ---- a driver call that fails: the operation that needs it reports the failure -----
+
+TEST_F(LinkTest, EveryOperationSucceedsOnAWorkingCable) {
+  // The control for the test below: none of the operations fails for a reason of its own.
+  for (const Operation& op : AllOperations()) {
+    // A fresh station each time, as some operations write to it and one changes the password.
+    panel->Station = TVirtualStation();
+    panel->Station.CardAtReader = 0x12C;
+    TQAVFTDI& link = Link(!op.Opens());
+    EXPECT_FALSE(op.run(link)) << op.name;
+  }
+}
+
+TEST_F(LinkTest, EveryOperationFailsWhenTheDriverCallItNeedsFails) {
+  // With a card ready the empty text of OdczytajKarte can only come from the failed send.
+  panel->Station.CardAtReader = 0x12C;
+  for (const Operation& op : AllOperations()) {
+    const QString entryPoint = QString::fromLatin1(op.entryPoint);
+    TQAVFTDI& link = Link(!op.Opens());
+    panel->Calls.clear();
+    panel->FailingEntryPoints = {entryPoint};
+    EXPECT_TRUE(op.run(link)) << op.name;
+    // The driver was asked and refused; the link did not give up before the call.
+    EXPECT_TRUE(panel->Calls.contains(entryPoint)) << op.name << ": " << op.entryPoint;
+    // Cleared before the next round, where this link is destroyed and has to close the cable.
+    panel->FailingEntryPoints.clear();
+  }
+  EXPECT_TRUE(panel->Frames.empty());
 }
 
 // ---- RTS, Read, Write --------------------------------------------------------------
